The New Search test fills in only the minimum file size, so a maximum size or a date left behind after New Search would go unnoticed. Such leftovers would silently narrow the next search. The test should also confirm that the maximum size and the date criteria are reset.

Before it searches, the test puts "5" into `minSizeEdit`, and after `newSearch()` it expects that box to be empty. `maxSizeEdit`, `dateKindBox` and `dateEdit` are neither set nor checked in these lines. `CriteriaPanel` documents `resetForNewSearch()` as emptying the sizes and putting the date back to "Any", so most of that promise is untested here. A forgotten field matters to the user, because the value probably goes into the next path row that is added and hides files from the search.

I extend this test rather than write a new one, because it already runs a search and then calls `newSearch()`. Checking the fields for emptiness alone would prove nothing if they were empty beforehand, so each one needs a value first. For the date I choose index 2 of `dateKindBox`, which is seven days back and fills in a date text, and then index 5, "Specified", which keeps that text and shows the box. Calling `setCurrentIndex` from code does not emit `activated`, so the test emits the signal itself. Two assertions before the search confirm that a date text exists and that its box is not hidden. Without them, the later checks could pass on a setup that never took effect.

Suppose a reset cleared the minimum but left "500" in the maximum box. The present checks pass, since `minSizeEdit` is empty, whereas the new check on `maxSizeEdit` fails. Likewise, a reset that put the kind back to index 0 but kept last week's date in `dateEdit` passes today and fails on the new text check. With a correct reset, the kind is at index 0, the text is empty and the box is hidden.

I use `isHidden()` rather than `isVisible()`, because the latter also depends on whether the page that holds the box is in front. The values 5 and 500 form a valid range, so they should not trigger a size refusal. The path row is probably added before these boxes are filled, as the minimum of 5 already relies on that, so the new values should not change what the search finds. Only the test changes, and its existing checks stay as they are.

@@ -556,12 +556,29 @@
     w.searchOptions()->setSearchTypes({true, true, true, true});
     w.searchOptions()->hiddenFilesCheck->setChecked(true);
     w.criteria()->minSizeEdit->setText(QStringLiteral("5"));
+    w.criteria()->maxSizeEdit->setText(QStringLiteral("500"));
+    // Seven days back fills in a date, and "Specified" keeps it and shows its box. New Search then
+    // has a kind, a text and a box to reset. The signal is emitted by hand, as setting the index
+    // from code does not emit it.
+    QComboBox* dateKind = w.criteria()->dateKindBox;
+    for (int index : {2, 5}) {
+        dateKind->setCurrentIndex(index);
+        Q_EMIT dateKind->activated(index);
+    }
+    ASSERT_FALSE(w.criteria()->dateEdit->text().isEmpty());
+    ASSERT_FALSE(w.criteria()->dateEdit->isHidden());
     ASSERT_TRUE(f.searchAndWait());
     w.newSearch();
     EXPECT_EQ(w.criteria()->pathList->topLevelItemCount(), 0);
     EXPECT_EQ(w.searchOptions()->searchTypes(), (SearchTypes{true, true, true, false}));
     EXPECT_TRUE(w.searchOptions()->hiddenFilesCheck->isChecked());
     EXPECT_TRUE(w.criteria()->minSizeEdit->text().isEmpty());
+    EXPECT_TRUE(w.criteria()->maxSizeEdit->text().isEmpty());
+    // Index 0 sets no date. The text has to go as well as the box, or an old date would stay
+    // behind unseen.
+    EXPECT_EQ(dateKind->currentIndex(), 0);
+    EXPECT_TRUE(w.criteria()->dateEdit->text().isEmpty());
+    EXPECT_TRUE(w.criteria()->dateEdit->isHidden());
     // The list of paths is emptied, but the box still offers the folder added last, so it can be
     // added again without typing.
     EXPECT_EQ(w.criteria()->pathBox->currentText(), QFile::decodeName(sample.tree.root()));
